With the source's reference limit active, the mirrored view goes completely blank in the dense mapping, where a column spans at least one point, as soon as the reference lies to the right of the visible columns. Every point shown there comes after the reference, so the limit has nothing to hide. The trace should stay visible in that position, so that users can scroll beyond the reference. A view holding only points before the reference should still be blank.

For a dense mapping, CutBeforeReference looks for the column whose points contain the reference r. Column j runs from mirrored_[j] up to the entry of column j - 1, and column 0 is closed by mirrored_[columns]. If a column matches, the columns to its right are set to -1, because larger columns lie nearer the start of the trace. If none matches, the code fills the whole of mirrored_ with -1 and sets dense_ to 0.

The fallback treats two opposite situations alike. When the reference lies left of the view, the columns hold only points before it, and blanking them is what the limit asks for. When the reference lies right of the view, every mapped point is larger than r and nothing should be cut. Take four columns with the entries 40, 30, 20, 10 and the closing entry 50. With r = 5, no column satisfies mirrored_[j] <= r, so a view full of permitted points is erased. With r = 60, no column matches either, because 60 is not below the closing entry 50, and there the erasure is right.

The last column tells the two cases apart. Its entry is the smallest mapped point, so an entry greater than r means that the reference is beyond the right edge. I put the search into a small file-local function, DenseReferenceColumn, which returns the matching column, columns for a reference right of the view, and -1 otherwise. CutBeforeReference then clears everything for -1, clears the columns to the right for a column inside the view, and leaves the mapping alone for columns. I could compute the column from the distances instead, but the entries are already rounded, and a second rounding could disagree with them by one column. A free function also keeps the class declaration as it is.

With the same entries and r = 5, the function returns 4, so 40, 30, 20, 10 and 50 all survive and dense_ is not reset. With r = 20 it returns 2, and only column 3 is cleared, exactly as happens now. With r = 60 it returns -1 and the whole array is cleared as before. A last entry of -1 is never greater than a valid reference point, so a view that runs past the start of the trace still goes through the search. If the trace ends inside the view, the leading entries may be -1, but the check does not read them, so such a view is kept as well.

A test should activate the limit on the source, move the master so that its far end falls right of the last column in a dense zoom, and expect the same column points and levels as with the limit off. Two further cases should pin what must not change: a reference inside the view, where only the columns to its right are empty, and a reference left of the view, where every column is empty. An existing test that expects a blank view for a reference on the right would probably contradict the limit's purpose, so that still has to be checked.

@@ -18,6 +18,29 @@
 #include <cmath>
 #include <iterator>
 #include <cstring>
+
+namespace {
+
+// Column of a dense mirrored mapping that holds the reference point r. The result is `columns`
+// when the reference lies right of the view, and -1 when no column shown reaches it.
+int32_t DenseReferenceColumn(const int32_t* mirrored, int32_t columns, int32_t r)
+{
+    // The last column holds the smallest point, so all the others come after the reference too.
+    if (mirrored[columns - 1] > r) {
+        return columns;
+    }
+    // Column j covers the points from entry j up to entry j - 1 (entry
+    // `columns` above column 0).
+    for (int32_t j = columns - 1; j >= 0; --j) {
+        const int32_t upper = j == 0 ? mirrored[columns] : mirrored[j - 1];
+        if (mirrored[j] >= 0 && mirrored[j] <= r && r < upper) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 bool CReverseWaveformViewer::SetSourceViewer(CWaveformViewer* viewer)
 {
@@ -244,15 +267,12 @@
         }
         return;
     }
-    // Column j covers the points from entry j up to entry j - 1 (entry
-    // `columns` above column 0); larger columns lie nearer the start.
-    for (int32_t j = columns - 1; j >= 0; --j) {
-        const int32_t upper = j == 0 ? mirrored_[columns] : mirrored_[j - 1];
-        if (mirrored_[j] >= 0 && mirrored_[j] <= r && r < upper) {
-            std::fill(mirrored_ + j + 1, mirrored_ + columns, -1);
-            return;
-        }
-    }
-    std::fill(std::begin(mirrored_), std::end(mirrored_), -1);
-    dense_ = 0;
-}
+    // Larger columns lie nearer the start. A reference right of the view leaves nothing to cut.
+    const int32_t referenceColumn = DenseReferenceColumn(mirrored_, columns, r);
+    if (referenceColumn < 0) {
+        std::fill(std::begin(mirrored_), std::end(mirrored_), -1);
+        dense_ = 0;
+    } else if (referenceColumn < columns) {
+        std::fill(mirrored_ + referenceColumn + 1, mirrored_ + columns, -1);
+    }
+}
